The tests for the two enquiries that count a shipment's deliveries run each enquiry over one period only. Nothing shows that a shipment comes in when the dates are widened to reach it, or drops out when they are narrowed. Nor is a minimum number that no shipment reaches tried. Please cover these cases, so that a mistake in how dates and counts combine is noticed.

Both tests check their enquiry against a single period. The multiple-delivery test sets January 2024 and expects M1 with 2 deliveries and M6 with 3. The per-distributor test ends with S1 alone and accepts any result in which no row has more than one cell. An expected absence is weak evidence by itself. A shipment can be missing because of its date, or because its test data is wrong in some other way, and the check passes in both cases.

The remedy is to move the criteria over the rows that the tests already store. I prefer this to storing more shipments, because the same row then appears in one period and not in another, which leaves the dates as the only explanation. For the multiple-delivery enquiry I set TO_DATE to 2024-03-31 and leave FROM_DATE at 2024-01-01. With January alone the rows are M1 and M6. With the longer period M7 joins them with 2 deliveries and the status "Not Deleived". I do not use a period of March alone, because M7's delivery details are probably dated in January. Such a period would also depend on whether the enquiry looks at the delivery dates, and that question is not the subject here.

For the per-distributor enquiry, the minimum in force at this point is probably 2, set earlier in the test through DLV_COUNT. S1 has one delivery within January 2024 and so gives no data row. When FROM_DATE goes back to 2023-12-01, its December delivery T2 counts as well, and the enquiry should list T1 and T2 with a count of 2 each. In the other direction, TO_DATE 2024-01-15 with shipments up to S9 leaves out T3. S2 then has only one delivery in the period, and nothing should be listed. Finally, over the whole of January with DLV_COUNT at 3, no shipment has enough deliveries, so the result is empty again.

The empty results need the same care as the present check, because the total row can leave a lone cell behind. A comparison with an empty Pair_Rows would therefore fail for a reason unrelated to the data. I keep the existing condition, that no row has more than one cell, and put it in a small local lambda that runs display() itself. The existing S1 check goes through it with the same meaning, and the two further empty cases reuse it.

Where widening the dates gives several rows, I sort them before comparing. These cases are about which shipments qualify and with what count, and the order of T1 and T2 could reasonably follow either the document or the date. I also choose period ends that do not fall on a delivery that matters, so the cases make no claim about whether an end date is inclusive. Only the tests change, and the January expectations for M1 and M6 stay as they are.

@@ -136,6 +136,13 @@
     set("TO_DATE", "2024-01-31");
     EXPECT_EQ(pick(display(), {0, 3, 9}),
               (Pair_Rows{{"M1", "2", "Deleived"}, {"M6", "3", "Not Deleived"}}));
+    // Dates reaching March bring in M7, delivered twice; the paid and void ones stay out.
+    set("TO_DATE", "2024-03-31");
+    Pair_Rows to_march = pick(display(), {0, 3, 9});
+    std::sort(to_march.begin(), to_march.end());
+    EXPECT_EQ(to_march, (Pair_Rows{{"M1", "2", "Deleived"},
+                                   {"M6", "3", "Not Deleived"},
+                                   {"M7", "2", "Not Deleived"}}));
 }
 
 TEST_P(Shipment_Deliveries, DeliveriesPerDistributorBoundedByTheirNumberWithinTheDates) {
@@ -171,8 +178,25 @@
     // S1 alone was delivered once within the dates: no data row (the total row's lone cell of
     // the unsummed count is left).
     set("TO_SHIPMENT", "S1");
-    const Pair_Rows rows = display();
-    EXPECT_TRUE(std::none_of(rows.begin(), rows.end(), [](const auto& r) { return r.size() > 1; }));
+    const auto no_data_row = [this] {
+        const Pair_Rows rows = display();
+        return std::none_of(rows.begin(), rows.end(), [](const auto& r) { return r.size() > 1; });
+    };
+    EXPECT_TRUE(no_data_row());
+    // Dates reaching back to December take in S1's earlier delivery: two, both listed.
+    set("FROM_DATE", "2023-12-01");
+    Pair_Rows from_december = pick(display(), {0, 2, 9});
+    std::sort(from_december.begin(), from_december.end());
+    EXPECT_EQ(from_december, (Pair_Rows{{"T1", "S1", "2"}, {"T2", "S1", "2"}}));
+    // Dates ending before T3 leave S2 a single delivery too.
+    set("FROM_DATE", "2024-01-01");
+    set("TO_DATE", "2024-01-15");
+    set("TO_SHIPMENT", "S9");
+    EXPECT_TRUE(no_data_row());
+    // No shipment was delivered three times in January.
+    set("TO_DATE", "2024-01-31");
+    set("DLV_COUNT", "3");
+    EXPECT_TRUE(no_data_row());
 }
 
 TEST_P(Shipment_Deliveries, PaymentCashCountsWithTheirShipmentsAmounts) {
